The help command tests repeat themselves where one statement would do. The location of the built help texts is spelled out in two places, the memory parsing rows ask about the result in two different forms, and the test of the addresses lists the getters and their setting keys separately, so a reader has to match them by position. Please state each of these facts once, so that a changed folder or key needs a single correction here and a failing row shows what the parser gave. The existing checks must stay at least as strict as they are.

Three facts are stated more than once in these tests. `ReadHelp` builds the path of the help folder from `VELLOQUIN_BUILD_DIR` and decodes the file, while `plainUtf8Text` builds the same path again because it needs the undecoded bytes. The `ParseMemTotal` rows unwrap the optional with `value_or(0)` when a number is expected and with `has_value()` when none is. `addressesAreSettings` names its three getters in the default checks and again in the final comparison, and its three keys in the loop and again in the expected list.

For the help folder, the cause is that `ReadHelp` combines reading and decoding. `plainUtf8Text` cannot use it, because it checks the bytes for a byte-order mark and for forbidden characters, and it runs its own strict `QStringDecoder`. Decoding first and encoding back would hide invalid sequences, which is what that test looks for. So I split off `HelpBytes`, which returns the raw bytes, and let `ReadHelp` decode its result. The path then stands in one function, and both kinds of reader use it.

The two forms in the memory rows also cost information. With `value_or(0)`, a row that expects a number shows 0 both when the parser finds nothing and when it wrongly returns zero. With `has_value()`, a row that expects nothing shows only true on failure and hides the number that was accepted. `MemTotalOf` turns the optional into a `QVariant`, which is what `RuleRow` takes anyway, and gives an invalid `QVariant` when there is no value. I considered flattening to a string, as `Judged` does, but then the numeric expectations would have to become text as well.

Two inputs show the effect. For "Foo: 2 kB\nMemTotal: 2048 kB\n" the row compares 2097152 with 2097152 today, and it still does with `MemTotalOf`. For "MemTotal: 0 kB\n" the row compares false with false today, and it will compare an invalid `QVariant` with an invalid `QVariant`. If the parser ever accepted that line as zero, the present row would fail with true against false, while the new one would fail with a `QVariant` holding 0 against an invalid one.

This relies on how `QVariant` compares. `CompareRule` passes both sides to `QCOMPARE` as `QVariant` values; in Qt 6 two invalid ones are equal, and an invalid one never equals a `quint64`, not even zero. The rows for a missing, non-numeric, zero or differently scaled figure therefore remain as strict as their `has_value()` form. The rows that expect a number keep their `quint64` expectations, so no numeric conversion comes into play.

For the addresses, I put each key beside its getter in a small local table and loop over it. Today the `UpdateURL` key is tied to `VersionFileUrl` only because both come second in their lists; in the table they share an entry. The "https://" check applies to all three defaults, so it moves into a loop and uses the key as its failure message. The two file name endings apply only to the version file and the download, so they stay as separate checks. That also splits two conditions joined by `&&`, which do not say which half failed.

The order of the steps matters here. All defaults must be read while the store is still empty, and all three keys must be written before any getter is read back. If each entry were written and checked in turn, the stored values would build up over the loop, and a getter that reads a neighbour's key would be caught less directly. With three separate loops, a getter that reads the wrong key returns an address ending in that other key, and the comparison fails with both addresses in its output.

I could have made the addresses a data-driven test with a `_data` slot, but a function pointer column would probably need its own metatype declaration, which is more machinery than three entries deserve. No new test is needed, since this only changes how existing expectations are expressed. What has to hold is that the row names, the inputs and the expected figures stay the same, and that the test of the raw help bytes still receives them undecoded.

@@ -20,7 +20,16 @@
 
 namespace {
 // The help texts as the build lays them out for the program.
-QString ReadHelp(const QString &name) { return QString::fromUtf8(ReadBytes(QStringLiteral(VELLOQUIN_BUILD_DIR "/share/velloquin/") + name)); }
+QByteArray HelpBytes(const QString &name) { return ReadBytes(QStringLiteral(VELLOQUIN_BUILD_DIR "/share/velloquin/") + name); }
+// The same, decoded for searching.
+QString ReadHelp(const QString &name) { return QString::fromUtf8(HelpBytes(name)); }
+// MemTotal of a meminfo text in bytes, or an invalid QVariant when the parser gives no value, so
+// that the rule rows state both outcomes in the same form.
+QVariant MemTotalOf(const QByteArray &meminfo)
+{
+    const std::optional<quint64> bytes = ParseMemTotal(meminfo);
+    return bytes ? QVariant(*bytes) : QVariant();
+}
 // The verdict on a version file as "found 2501", "newest 2500" or "not a version".
 QString Judged(const QByteArray &body, bool tooLarge = false)
 {
@@ -80,13 +89,13 @@
         // Being cut off at the size limit rejects the body whatever it holds.
         row("cut off at the limit", Judged("2501\n", true), "not a version");
         // The figure is in kB and comes back in bytes: 16318596 × 1024.
-        row("memory on the first line", ParseMemTotal("MemTotal:       16318596 kB\nMemFree: 1 kB\n").value_or(0), quint64(16318596) * 1024);
-        row("memory on a later line", ParseMemTotal("Foo: 2 kB\nMemTotal: 2048 kB\n").value_or(0), quint64(2048 * 1024));
+        row("memory on the first line", MemTotalOf("MemTotal:       16318596 kB\nMemFree: 1 kB\n"), quint64(16318596) * 1024);
+        row("memory on a later line", MemTotalOf("Foo: 2 kB\nMemTotal: 2048 kB\n"), quint64(2048 * 1024));
         // No value when the MemTotal line is missing, is not a number, is zero or is not in kB.
-        row("memory missing", ParseMemTotal("MemFree: 1 kB\n").has_value(), false);
-        row("memory not a number", ParseMemTotal("MemTotal: lots kB\n").has_value(), false);
-        row("memory zero", ParseMemTotal("MemTotal: 0 kB\n").has_value(), false);
-        row("memory in another unit", ParseMemTotal("MemTotal: 16 GB\n").has_value(), false);
+        row("memory missing", MemTotalOf("MemFree: 1 kB\n"), QVariant());
+        row("memory not a number", MemTotalOf("MemTotal: lots kB\n"), QVariant());
+        row("memory zero", MemTotalOf("MemTotal: 0 kB\n"), QVariant());
+        row("memory in another unit", MemTotalOf("MemTotal: 16 GB\n"), QVariant());
         // A drive root loses its trailing separator and its letter is upper-cased; "/" and a path
         // with a colon later on stay as they are.
         row("drive root", VolumeLabel("C:/"), "C:");
@@ -121,16 +130,25 @@
     // The addresses are settings, with the project's pages as defaults.
     void addressesAreSettings()
     {
+        // Each key under the "Settings" group with the getter that reads it.
+        struct Address {
+            const char *key;
+            QString (*url)(const SettingsStore &);
+        };
+        const Address addresses[] = {{"WebPageURL", WebPageUrl}, {"UpdateURL", VersionFileUrl}, {"DownloadURL", DownloadUrl}};
         // A fresh store has no keys, so the first checks read the built-in defaults.
         MemorySettingsStore store;
-        QVERIFY(WebPageUrl(store).startsWith("https://"));
-        QVERIFY(VersionFileUrl(store).startsWith("https://") && VersionFileUrl(store).endsWith("VelloquinV.txt"));
-        QVERIFY(DownloadUrl(store).startsWith("https://") && DownloadUrl(store).endsWith("Velloquin.zip"));
-        // Each address ends with its own key, so the comparison below also proves which getter
-        // reads which key under the "Settings" group.
-        for (const char *key : {"WebPageURL", "UpdateURL", "DownloadURL"})
-            store.WriteString(QStringLiteral("Settings"), key, QStringLiteral("http://127.0.0.1:1/") + key);
-        QCOMPARE(QStringList({WebPageUrl(store), VersionFileUrl(store), DownloadUrl(store)}), QStringList({"http://127.0.0.1:1/WebPageURL", "http://127.0.0.1:1/UpdateURL", "http://127.0.0.1:1/DownloadURL"}));
+        for (const auto &[key, url] : addresses)
+            QVERIFY2(url(store).startsWith("https://"), key);
+        QVERIFY(VersionFileUrl(store).endsWith("VelloquinV.txt"));
+        QVERIFY(DownloadUrl(store).endsWith("Velloquin.zip"));
+        // Each address ends with its own key and all are written before any is read back, so a
+        // getter that reads another one's key is found out.
+        const auto addressFor = [](const char *key) -> QString { return QStringLiteral("http://127.0.0.1:1/") + key; };
+        for (const auto &[key, url] : addresses)
+            store.WriteString(QStringLiteral("Settings"), key, addressFor(key));
+        for (const auto &[key, url] : addresses)
+            QCOMPARE(url(store), addressFor(key));
     }
 
     // Each text is plain UTF-8 and explains what no menu item names: the evaluator, the markup,
@@ -150,7 +168,7 @@
     {
         QFETCH(QString, file);
         QFETCH(int, minLines);
-        const QByteArray bytes = ReadBytes(QStringLiteral(VELLOQUIN_BUILD_DIR "/share/velloquin/") + file);
+        const QByteArray bytes = HelpBytes(file);
         // Stateless, so an incomplete sequence at the end of the buffer counts as an error instead
         // of being held back for a later chunk.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
